The repaint tests show that the connection check and the poll ask for no repaint on a page that opened without a device or with one that shows nothing new. They do not show that the page goes quiet again after a device goes away, comes back or is renamed, nor that checks during a pulsing lamp repaint nothing else. A needless repaint at every check would slip through there. Cover these situations. When a check that should be quiet fails, its message should also give the place and size of each repainted area, not just the first one's size.

The two idle cases share the same ending. They clear the recorded areas, advance the clock by `5 * kNextCheckMs`, and expect `Repainted()` to be empty. That proves the page is quiet when it has only been opened and settled. A page that has just reacted to a change is in a different situation, because the editor has to remember what it last showed in order to stay silent at the next check. If it forgot to remember, it would repaint at every check from then on.

The rename case shows where this matters. It ends once exactly one area, the device menu's rectangle, has been repainted at the next check. If the editor compared the new name with a stale one, the first check would still give exactly one repaint and the case would pass, while every later check repainted the menu again. The same reasoning applies to a device that is unplugged or plugged back in: a repaint at the first check says nothing about the second.

The failure message is the other weak point. It prints the number of areas and the width and height of the first one. Suppose the recorded areas are (0, 0, 640, 480) and (10, 20, 110, 40). Today the text reads "2 repaints, the first of 640 x 480", so the second area is lost and neither position is known. To find the control responsible I need the position of each area, since many controls can have the same size.

Because the idle run is now needed in five places, I move it into the fixture as a member that returns `::testing::AssertionResult`. It clears the areas, advances five check periods and takes one copy of the list. If that copy is empty it succeeds; otherwise the failure lists the areas. For the two areas above it says "2 repaints: (0,0 640 x 480) (10,20 100 x 20)". With an empty list it succeeds, just as `EXPECT_TRUE(Repainted().empty())` does today, so the two existing idle cases check the same thing as before.

A void helper with the expectation inside would also work, but a failure would then be reported at the helper's line, and a case that calls it twice would not say which call failed. With an `AssertionResult` inside `EXPECT_TRUE`, the report points at the calling line. I also considered a printer for `CCRect`, so that googletest could show rectangles itself. Such a printer would have to sit in the global namespace beside `CCRect` to be found, and other test sources in the same binary could then see a different way of printing the same type. Formatting the areas in the fixture avoids that.

For the device that leaves and returns, I write a separate case instead of extending the one that looks for the whole page. That case answers whether the repaint happens; the new one answers whether it stops, and a failure then names the right question. It asserts the connection state after each change, so a device that was never noticed as gone or back cannot pass as a quiet page.

The new case needs `Settle()` after each change. A change of connection probably starts fades, and these run on their own thread in real time, while the active configuration's lamp may still be lighting. Their repaints are legitimate and must not be counted against the checks. `Settle()` stops the fades and moves the clock on by 1000 ms. The helper clears the list only after that, so nothing from the transition reaches the idle run.

The rename case needs no such step. The assertion that exactly one area was recorded, together with the comparison with the device menu's rectangle, already excludes a fade at that point. The quiet run can follow directly, and the case keeps its name because its first claim is unchanged.

A pulsing lamp needs different treatment, because its page is never silent and the idle helper would rightly fail. There I advance the same `5 * kNextCheckMs` and require every recorded area to equal the lamp's rectangle. I also require the list not to be empty, since otherwise the loop would pass without comparing anything. I leave the number of repaints open: this case is about which areas the checks add, not about the rhythm of the pulse. The comparison uses `ASSERT_EQ`, so a stray area stops the case at once instead of repeating a similar message for many steps.

Advancing 6250 ms lets several connection checks happen, since `kNextCheckMs` is 1250 and the check runs at the first poll 1,001 ms after the last one. One period would catch a repaint at every check, but several also catch one that appears only at a later check. All of this runs on the manual clock, so the longer stretch costs little real time. Only the tests change; the editor's behaviour stays as it is.

@@ -39,6 +39,22 @@
     // The connection check runs at the first poll 1,001 ms after the last one.
     static constexpr u64 kNextCheckMs = 1250;
 
+    // Runs the next five connection checks and the polls between them; a failure lists
+    // every area they asked for.
+    ::testing::AssertionResult NextChecksAskForNoRepaint()
+    {
+        ForgetRepaints();
+        Advance(5 * kNextCheckMs);
+        const std::vector<CCRect> areas = Repainted();
+        if (areas.empty())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << areas.size() << " repaints:";
+        for (const CCRect& area : areas)
+            failure << " (" << area.left << "," << area.top << " " << area.Width() << " x " << area.Height() << ")";
+        return failure;
+    }
+
     CCPulseButton& ConfigLamp(u32 config)
     {
         auto* group = dynamic_cast<CCRadioButton*>(editor->FindChild(PARAM_ACTIVE_CONFIG, true));
@@ -55,10 +71,7 @@
     OpenEditor();
     Advance(kFirstCheckMs);
     Settle();
-    ForgetRepaints();
-    Advance(5 * kNextCheckMs);
-    EXPECT_TRUE(Repainted().empty()) << Repainted().size() << " repaints, the first of "
-                                     << Repainted().front().Width() << " x " << Repainted().front().Height();
+    EXPECT_TRUE(NextChecksAskForNoRepaint());
 }
 
 TEST_F(EditorRepaintTest, TheConnectionCheckAndThePollAskForNoRepaintWhileTheDeviceShowsNothingNew)
@@ -66,10 +79,7 @@
     Plug("RQ5-0001");
     OpenConnected();
     Settle();
-    ForgetRepaints();
-    Advance(5 * kNextCheckMs);
-    EXPECT_TRUE(Repainted().empty()) << Repainted().size() << " repaints, the first of "
-                                     << Repainted().front().Width() << " x " << Repainted().front().Height();
+    EXPECT_TRUE(NextChecksAskForNoRepaint());
 }
 
 TEST_F(EditorRepaintTest, ADeviceThatGoesAwayOrComesBackRepaintsTheWholePage)
@@ -94,6 +104,25 @@
     EXPECT_NE(std::find(areas.begin(), areas.end(), page), areas.end());
 }
 
+TEST_F(EditorRepaintTest, OnceADeviceHasGoneAwayOrComeBackLaterChecksAskForNoRepaint)
+{
+    auto device = Plug("RQ5-0001");
+    OpenConnected();
+    Settle();
+
+    device->Unplug();
+    Advance(kNextCheckMs);
+    ASSERT_FALSE(Process().connected);
+    Settle();
+    EXPECT_TRUE(NextChecksAskForNoRepaint());
+
+    device->PlugIn();
+    Advance(kNextCheckMs);
+    ASSERT_TRUE(Process().connected);
+    Settle();
+    EXPECT_TRUE(NextChecksAskForNoRepaint());
+}
+
 TEST_F(EditorRepaintTest, ARenamedDeviceRepaintsItsMenuAtTheNextCheck)
 {
     auto device = Plug("RQ5-0001", "First name");
@@ -106,6 +135,8 @@
     const std::vector<CCRect> areas = Repainted();
     ASSERT_EQ(areas.size(), 1u);
     EXPECT_EQ(areas[0], Page().deviceMenu->rect);
+    // The new name is shown now: the checks after that one find nothing new.
+    EXPECT_TRUE(NextChecksAskForNoRepaint());
 }
 
 // Configurations B and D pulse without end.
@@ -129,4 +160,20 @@
         EXPECT_EQ(area, lamp) << area.left << "," << area.top << " " << area.Width() << " x " << area.Height();
 }
 
+TEST_P(EditorPulseRepaintTest, TheConnectionCheckAndThePollRepaintNothingBesideThePulsingLamp)
+{
+    const u8 config = GetParam();
+    Plug("RQ5-0001")->Settings().activeConfig = config;
+    OpenConnected();
+    Settle();
+    ASSERT_TRUE(ConfigLamp(config).pulsing);
+    const CCRect lamp = ConfigLamp(config).rect;
+    ForgetRepaints();
+    Advance(5 * kNextCheckMs);
+    const std::vector<CCRect> areas = Repainted();
+    EXPECT_FALSE(areas.empty());
+    for (const CCRect& area : areas)
+        ASSERT_EQ(area, lamp) << area.left << "," << area.top << " " << area.Width() << " x " << area.Height();
+}
+
 INSTANTIATE_TEST_SUITE_P(ConfigurationsBAndD, EditorPulseRepaintTest, ::testing::Values(u8{1}, u8{3}));
